The situations test of the layers panel steers itself by comparing and partly matching a description string. "masked" and "mask, one path" differ in behaviour by a comma, the adjustment condition is spelled out twice, and a word that no condition knows, such as "raster", silently becomes the plain case with the first row selected. Please make each data row state its own preparation, the selected list rows and the number of selected paths, so that a new situation can be added without studying the string conditions. The row names, the expected lines and the order of operations must stay as they are.

The situations test is data driven, but its data says little about what happens. Each row carries a `situation` string and an expected `line`, and the test body turns the string back into actions through equality tests, `startsWith` and `endsWith`. To learn what a row does, a reader has to run its string through all of those conditions in mind.

The mask rows show the cost best. `situation.startsWith("mask")` creates the mask and matches "masked", "mask, one path" and "mask, two paths". Further down, `situation.startsWith("mask,")` moves the selection to the mask and matches only the last two, because "masked" has no comma. A two-line comment exists just to explain this. A comment that has to defend a comma is a sign that the information belongs in the data.

The second weakness is the final `else`, which selects row 0 for any string that nothing before it recognised. "raster" is not mentioned in any condition and works only because of that fallback. "adjustment", "flag 8", "masked" and "locked" also end up there for their selection. A misspelled string would take the same route without complaint. The comparison of the controls would probably fail afterwards, but it would point at the panel and not at the wrong word.

There is also plain repetition. The test for "adjustment" or "only raster" is written once to build the layers and again to find the number of the raster layer, and the two must agree. The selection chain has branches for "none", "two", "only raster" and the default which differ only in the list given to `bound.Select`. That list is data.

I therefore split the string into what it encodes. An `int` column named `setup` holds flags for the preparations that are either done or not: no view, an adjustment on top, the layer locked whole, a mask, the mask selected, and the document locked. A `rows` column holds the list rows to select, and a `selectedPaths` column holds how many paths are selected. The expected `line` stays the last column, with its text unchanged.

I considered one boolean column per preparation, but eleven rows with six booleans each would be harder to read than named flags. I also considered keeping the strings and comparing them all exactly. That would remove the comma trap, but the body would still need a branch per situation, and an unknown word would still fall through. Named flags are checked by the compiler, so a misspelled one does not build.

One detail of Qt Test matters here. The stream operator for test data takes the type of its argument, and an enumerator of an undeclared enum type is not a registered metatype, nor would it match an `int` column. A small lambda, `add`, takes `setup` as an `int`, so single enumerators convert on the call and combinations such as `Masked | MaskSelected` are already `int`. It also lets me write the rows as `{0}` or `{0, 1}`, in the same form that `bound.Select` takes today. `QList<int>` itself needs no declaration to be a column type.

The row "mask, two paths" shows that the behaviour is kept. Today it creates the mask, selects paths 0 and 1, selects list row 0, and then moves the selection from the layer to its mask. With the new columns its setup is 0x18, its rows are `{0}` and its path count is 2. The mask flag creates the mask, the loop selects paths 0 and 1, `Select` gets row 0, and the mask-selected flag makes the same two model calls. The expected line stays "1111111101100 60 3".

The row "only raster" is the other useful example. Today both string conditions are true, so layer 2 is deleted, an adjustment is created at 1, `raster` is 2, and a dedicated branch selects list row 1. Afterwards its setup is `AdjustmentOnTop` with the rows `{1}`. The same flag builds the layers and gives `raster` the value 2, so those two places share one fact. The row for the adjustment itself differs only in selecting `{0}`.

Order needs care, because the panel reacts to signals. The paths are selected before the list row today, so the loop stays ahead of `Select`. With a count of 0 it does nothing, which matches the rows that never touched the path selection. The document is still locked only after the selection, so the panel already shows 60 and 3 at that moment, and it is still unlocked after the comparison.

The row without a view must not call `Select` at all. Today it only hands `nullptr` to `setDocumentView`, and the comment beside its data says that the delete and mask buttons keep what the empty selection left. I keep this as an explicit alternative to `Select` instead of clearing the selection first, although clearing an empty selection would probably change nothing. Its `rows` value is empty and unused.

No new case is needed, since the eleven existing rows already pin down what matters: each keeps its name, its expected digits, its opacity value and its blend index. The wait for opacity 0.6 on the raster layer also stays in front of the selection. The comments that explain the expected digits remain beside their rows, while the one about the comma goes, because the condition it describes no longer exists.

@@ -44,39 +44,58 @@
 class tst_LayersPanelStates : public QObject
 {
     Q_OBJECT
+    // What situations() prepares besides its two raster layers; a data row joins them with |.
+    enum Setup
+    {
+        Plain = 0x00,
+        NoView = 0x01,           // the panel is unbound and no row is selected
+        AdjustmentOnTop = 0x02,  // an adjustment takes the place of one raster layer
+        LayerLockedWhole = 0x04, // lock flag 8 on layer 1
+        Masked = 0x08,           // layer 1 has a mask
+        MaskSelected = 0x10,     // the mask of row 0 is selected and not its layer
+        DocumentLocked = 0x20
+    };
+
 private slots:
     void initTestCase() { LayersTest::UseLookAndTheme(); }
 
     void situations_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("selectedPaths");
         QTest::addColumn<QString>("line");
+        // Taking setup as int turns a single Setup value into the type of its column.
+        const auto add = [](const char* name, int setup, const QList<int>& rows, int selectedPaths, const char* line)
+        { QTest::newRow(name) << setup << rows << selectedPaths << line; };
         // Unbinding keeps delete, create mask and load mask as the view's
         // empty selection left them.
-        QTest::newRow("no view") << "no view" << "0000000000000 100 0";
-        QTest::newRow("no row") << "none" << "0000000000100 100 0";
-        QTest::newRow("two rows") << "two" << "0000000000100 100 0";
+        add("no view", NoView, {}, 0, "0000000000000 100 0");
+        add("no row", Plain, {}, 0, "0000000000100 100 0");
+        add("two rows", Plain, {0, 1}, 0, "0000000000100 100 0");
         // 60 and 3 are the opacity 0.6 and blending mode 3 that situations() gives layer 1, so
         // they prove which layer the panel shows.
-        QTest::newRow("one raster of two") << "raster" << "1111111110100 60 3";
-        QTest::newRow("adjustment beside one raster") << "adjustment" << "1111010110100 100 0";
+        add("one raster of two", Plain, {0}, 0, "1111111110100 60 3");
+        add("adjustment beside one raster", AdjustmentOnTop, {0}, 0, "1111010110100 100 0");
         // The eighth digit is 0: delete is off although the document still has two layers, as the
         // other one is an adjustment. In the row above it is on, since the raster layer would
         // remain.
-        QTest::newRow("the only raster beside an adjustment") << "only raster" << "1111111010100 60 3";
+        add("the only raster beside an adjustment", AdjustmentOnTop, {1}, 0, "1111111010100 60 3");
         // The values read 100 and 0 although layer 1 still has opacity 0.6, which situations()
         // checks before it selects the row.
-        QTest::newRow("locked whole") << "flag 8" << "0001000000100 100 0";
-        QTest::newRow("masked") << "masked" << "1111111101100 60 3";
+        add("locked whole", LayerLockedWhole, {0}, 0, "0001000000100 100 0");
+        add("masked", Masked, {0}, 0, "1111111101100 60 3");
         // One selected path turns on stroke and fill, the last two digits; with two paths, in the
         // next row, both are off again.
-        QTest::newRow("mask selected, one path") << "mask, one path" << "1111111101111 60 3";
-        QTest::newRow("mask selected, two paths") << "mask, two paths" << "1111111101100 60 3";
-        QTest::newRow("document locked") << "locked" << "0000000000000 60 3";
+        add("mask selected, one path", Masked | MaskSelected, {0}, 1, "1111111101111 60 3");
+        add("mask selected, two paths", Masked | MaskSelected, {0}, 2, "1111111101100 60 3");
+        add("document locked", DocumentLocked, {0}, 0, "0000000000000 60 3");
     }
     void situations()
     {
-        QFETCH(QString, situation);
+        QFETCH(int, setup);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, selectedPaths);
         QFETCH(QString, line);
         // Declared before the fixture and so destroyed after it, because the document is handed
         // its address below.
@@ -85,7 +104,7 @@
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(12, 12), {0xff102030, 0xff405060});
         document->SetOpacity(1, 0.6);
         document->SetBlendingMode(1, 3);
-        if (situation == "adjustment" || situation == "only raster")
+        if (setup & AdjustmentOnTop)
         {
             // Layer numbers follow the position, starting at 1. With layer 2 gone and the
             // adjustment put in at 1, the raster layer moves from 1 to 2 and takes its 0.6 and 3
@@ -93,11 +112,9 @@
             document->DeleteLayer(2);
             document->CreateAdjustmentLayer(QStringLiteral("Adjustment"), 1, &adjustment);
         }
-        if (situation == "flag 8")
+        if (setup & LayerLockedWhole)
             document->SetLockFlags(1, 8);
-        // Matches "masked" too. The later test for "mask," with the comma does not, so "masked"
-        // ends up with its layer selected and not its mask.
-        if (situation.startsWith("mask"))
+        if (setup & Masked)
             document->CreateMask(1, DocumentFixture::Filled(QSize(12, 12), 0xff000000), true);
         KLPathsListModel paths;
         QItemSelectionModel pathSelection(&paths);
@@ -105,45 +122,27 @@
         paths.InsertPath(1, StatesPath(), QStringLiteral("Path 2"));
         LayersPanel::Bound bound(document);
         bound.panel.setPathsModel(&paths, &pathSelection);
-        const uint raster = situation == "adjustment" || situation == "only raster" ? 2 : 1;
+        const uint raster = setup & AdjustmentOnTop ? 2 : 1;
         QTRY_COMPARE(document->GetOpacity(raster), 0.6);
-        if (situation == "no view")
+        for (int path = 0; path < selectedPaths; ++path)
+            pathSelection.select(paths.index(path, 0), QItemSelectionModel::Select);
+        if (setup & NoView)
+            bound.panel.setDocumentView(nullptr);
+        else
+            bound.Select(rows);
+        if (setup & MaskSelected)
         {
-            bound.panel.setDocumentView(nullptr);
-        }
-        else if (situation == "none")
-        {
-            bound.Select({});
-        }
-        else if (situation == "two")
-        {
-            bound.Select({0, 1});
-        }
-        else if (situation == "only raster")
-        {
-            bound.Select({1});
-        }
-        else if (situation.startsWith("mask,"))
-        {
-            pathSelection.select(paths.index(0, 0), QItemSelectionModel::Select);
-            if (situation.endsWith("two paths"))
-                pathSelection.select(paths.index(1, 0), QItemSelectionModel::Select);
-            bound.Select({0});
             // Select() has just selected the layer itself, so the selection is moved from the
             // layer to its mask.
             bound.view.GetModel()->SetLayerSelected(0, false);
             bound.view.GetModel()->SetMaskSelected(0, true);
         }
-        else
-        {
-            bound.Select({0});
-        }
         // Locked only after the row is selected: the panel already shows 60 and 3 and has to keep
         // them while every control goes off.
-        if (situation == "locked")
+        if (setup & DocumentLocked)
             document->Lock();
         QTRY_COMPARE(StatesLine(bound), line);
-        if (situation == "locked")
+        if (setup & DocumentLocked)
             document->Unlock();
     }
 
